"定位" always selects the first book whose row contains the word. When that word occurs in several rows, the later ones can only be found by scrolling. I'd like F4 to go to the next match and Shift+F4 to the previous one, wrapping round at the ends and moving in whichever book list is showing. If no word has been entered yet, the keys should ask for one as "定位" does. The status line should say which match this is and out of how many. It should go back to the book count on a successful "定位" or when the filter is switched.

PBtn4Click asks for a word, stores it in PromptText and passes it to LocateLine together with the rows of ListBox2. LocateLine returns the first row that contains the text, and that row is selected. The selected row plays no part in the search, so a second "定位" with the same word always arrives at the same place. On a list of many thousand books, a common word therefore leads to one book, and the others have to be found by eye.

Take a list in which rows 2, 5 and 9 contain "重生". Today "定位" selects row 2, and pressing it again with the offered word selects row 2 again. With the new keys, F4 goes from row 2 to row 5 and shows "定位“重生”：第 2 处，共 3 处". Another F4 goes to row 9, and a third wraps back to row 2. From row 2, Shift+F4 goes to row 9 as match 3 of 3.

One alternative is to let the button itself continue when the same word is confirmed twice. I decide against that, because it changes what PBtn4Click does for an unchanged input: the result would depend on which row happened to be selected. "定位" keeps its meaning of finding the first match, and moving on gets its own keys. F4 sits between F3 and F5, which are already window keys, and Shift+F4 is the natural way to go backwards.

The stepping needs no new state. The word is already in PromptText, and the list already knows its selected row. Starting from the selection has a practical benefit too: if the user clicks row 6 in the example, F4 goes to row 9 and Shift+F4 goes to row 5. A separately stored match number would ignore that click and would have to be reset whenever a list was replaced.

I need the complete set of matching rows, partly for the count and partly to move in both directions. FilterLines returns row numbers, but it splits its text at spaces and accepts rows that hold the words apart from each other. LocateLine looks for the whole text, so the keys have to do the same, or F4 could stop at a row that "定位" would never accept. RowsWith therefore converts the word and the rows with ToQ and tests for containment, which is case-sensitive on UTF-16 text, as LocateLine's comparison is.

The matching rows come out in ascending order, so the standard binary searches pick the neighbour. Going forward, upper_bound gives the first match after the selected row, and reaching the end means starting again at the first match. Going backward, lower_bound gives the first match that is not before the selected row, and the match just before it is the one wanted, or the last one when there is none. With no selection the index is -1, so F4 takes the first match and Shift+F4 the last. With a single match that is already selected, both keys stay on it and report 1 of 1.

While a filter is on, ListBox2 is hidden and ListBox3 shows the matching rows. Moving the selection of a hidden list would look as if the key did nothing, so LocateAgain works on the list in view. The filter prompt shares PromptText, so right after filtering by a single word, F4 walks through the filtered rows one after another. After filtering by two words separated by a space, a filtered row may hold them apart. F4 then doesn't stop there, because it looks for the whole text.

If PromptText is empty there is nothing to look for, and LocateAgain hands over to PBtn4Click, which asks for a word and selects its first match. That makes F4 useful as the very first key too. It also keeps the empty text out of the search: QString::contains reports an empty string as present everywhere, whereas LocateLine finds it nowhere. If the word is in no row, the status line gives the same "没有找到" message as "定位". I move that text into NotFoundText so that both use one wording, and the selection stays where it was.

The position text creates a duty the status line doesn't have today. PBtn4Click writes to PanelStatus only on a miss, so a successful "定位" would leave an older "第 2 处，共 3 处" in place, possibly for another word. I therefore call SetStatusCount before the outcome is shown, and a miss then overwrites the count with its message. This also clears an old "没有找到" after a later hit, and it brings the count back when an empty word is confirmed.

Switching the filter has the same problem, because a position in the full list says nothing about the filtered one, and the reverse holds as well. DropFilter and PBtnLvClick both finish with ShowSiteStatus, which fills the label beside the count. Calling SetStatusCount in its place restores the count and still refreshes that label, since SetStatusCount ends by calling ShowSiteStatus. The comment above DropFilter names the old call and has to follow. The count remains that of the full list, so its meaning doesn't change.

The header stays as it is, so LocateAgain is a function local to this source file that takes the window by reference. Everything it touches, including PromptText, the lists, FilterOn, PanelStatus and PBtn4Click, is public there. The shortcuts belong with the other window keys in BuildControls. A tooltip on PBtn4 set at the same spot tells the user that the keys exist, because a bare shortcut is hard to discover. No stored file and no signal is affected.

A test can fill ListBox2 with rows of which three contain a word, queue that word for the prompt, call PBtn4Click and then activate the F4 shortcut. It should check the selected row and the status text at each step, including the wrap in both directions. Further cases worth pinning down are a filtered list with no selection, a word that is absent, an empty PromptText that opens the prompt, and the return of the count after a hit and after the filter is switched on or off. Existing checks that look at the count after filtering should still hold, provided the label was up to date beforehand.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/catalogue_files.h"
 #include "base/catalogue_logic.h"
@@ -106,6 +107,50 @@
   // reads the parent's object name, so Panel2 must be named before its buttons are made.
   b->setFixedHeight(parent->objectName() == "Panel2" ? 41 : b->sizeHint().height());
   return b;
+}
+
+// What the status line says when no row contains the word looked for.
+QString NotFoundText(const std::string& word) {
+  return QStringLiteral("定位：没有找到“") + ToQ(word) + QStringLiteral("”");
+}
+
+// The rows that contain the whole of `word`, in ascending order. The comparison is that of
+// LocateLine; FilterLines would split the word at its spaces and match more rows.
+std::vector<int> RowsWith(const std::vector<std::string>& lines, const std::string& word) {
+  std::vector<int> rows;
+  const QString wanted = ToQ(word);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (ToQ(lines[i]).contains(wanted)) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Goes on from the selected row of the visible book list to the next or the previous row with the
+// word entered last, wrapping round at the ends. Without a word it asks for one, as "定位" does.
+void LocateAgain(TForm1& form, bool forward) {
+  if (form.PromptText.empty()) return form.PBtn4Click();
+  ListBox* list = form.FilterOn() ? form.ListBox3 : form.ListBox2;
+  const std::vector<int> rows = RowsWith(list->Items(), form.PromptText);
+  if (rows.empty()) {
+    form.PanelStatus->setText(NotFoundText(form.PromptText));
+    return;
+  }
+  // -1 when nothing is selected: forward then gives the first match, backward the last one.
+  const int current = list->ItemIndex();
+  auto match = rows.begin();
+  if (forward) {
+    match = std::upper_bound(rows.begin(), rows.end(), current);
+    if (match == rows.end()) match = rows.begin();
+  } else {
+    match = std::lower_bound(rows.begin(), rows.end(), current);
+    if (match == rows.begin()) match = rows.end();
+    --match;
+  }
+  list->SetItemIndex(*match);
+  // The word is put in last, so that a "%1" typed by the user is not taken for a place marker.
+  form.PanelStatus->setText(QStringLiteral("定位“%3”：第 %1 处，共 %2 处")
+                                .arg(static_cast<int>(match - rows.begin()) + 1)
+                                .arg(static_cast<int>(rows.size()))
+                                .arg(ToQ(form.PromptText)));
 }
 
 }  // namespace
@@ -393,6 +438,10 @@
   // Window keys, tried before the menus' own shortcuts.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
   new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { OpenForum(false); });
+  new QShortcut(QKeySequence(Qt::Key_F4), this, this, [this] { LocateAgain(*this, true); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this, this, [this] { LocateAgain(*this, false); });
+  // The button has no room for the keys in its caption.
+  PBtn4->setToolTip(QStringLiteral("F4：下一处　Shift+F4：上一处"));
   new QShortcut(QKeySequence(Qt::Key_F5), this, this, &TForm1::LastRead);
 }
 
@@ -625,16 +674,19 @@
   // "not found" message appears.
   PromptText = FromQ(*text);
   const int i = LocateLine(ListBox2->Items(), PromptText);
+  // The count takes the place of what an earlier search left in the status line.
+  SetStatusCount();
   if (i >= 0) {
     ListBox2->SetItemIndex(i);
   } else if (!PromptText.empty()) {
     // Nothing found: said where the count stands, instead of doing nothing visible.
-    PanelStatus->setText(QStringLiteral("定位：没有找到“") + ToQ(PromptText) + QStringLiteral("”"));
+    PanelStatus->setText(NotFoundText(PromptText));
   }
 }
 
 // Goes back to the full list. The filtered rows and their addresses are cleared together, and the
-// flag is reset before ShowSiteStatus so that the status line drops the match count.
+// flag is reset before SetStatusCount so that the status line drops the match count. The book count
+// comes back too, because a match position shown there belonged to the filtered list.
 void TForm1::DropFilter() {
   ListBox3->Clear();
   shxList.clear();
@@ -642,7 +694,7 @@
   PBtnLvTag_ = 0;
   ListBox2->show();
   ListBox3->hide();
-  ShowSiteStatus();
+  SetStatusCount();
 }
 
 // Works as a switch: with a filter on, it removes the filter; otherwise it asks for a word and
@@ -672,7 +724,8 @@
   PBtnLvTag_ = 1;
   ListBox2->hide();
   ListBox3->show();
-  ShowSiteStatus();
+  // Also replaces a match position that belonged to the full list.
+  SetStatusCount();
 }
 
 // Checks what an update needs, asks for consent and starts it. It does nothing in watch-list mode,
